The profile tests check failed writes only for changing the value of one key in an existing file. Removing a key or a section, creating the profile for the first time, and a failed sync of the new file to the disk are not covered, nor is a profile that is a symbolic link or whose name belongs to a directory. Line breaks are tried in a value but not in a key or section name. Please cover these cases, and make sure that an injected fault has really struck. The settings are the user's own, so a regression here would lose them.

The profile functions promise that a write which fails leaves the file exactly as it was and answers FALSE. `AFailedWriteLosesNothing` is the test that holds them to this, and its present loop is narrow. It always calls `WritePrivateProfileString("FILES", "PATH", "changed", ...)`, so it covers replacing one value. Passing nullptr as the value removes a key, and passing nullptr as the key removes a section. Both rewrite the file as well, and a careless change to either could lose settings while this loop still passes.

The table of faults also lacks one step. The file services sync the new file to the disk before renaming it into place, and `DosOp` has a `Sync` kind for exactly that. The present rows are a full disk, a failed open, a failed close and a failed replace. If the answer of the sync were ignored, none of those four rows would notice, although a power cut could then cost the user the settings.

I extend the existing test instead of writing a second one beside it, because the checks after each fault are the same: the old bytes are back and the directory holds no leftover. A `changes` table next to the `cases` table lets the loop run each fault against each kind of change. With five faults and three changes that makes fifteen combinations, and the message joins both descriptions, so a failure reads for example "full disk, removing the section".

Removing the section needs a different starting text. Today `original` is `[FILES]` with `PATH=keep` and nothing else, so removing `[FILES]` would leave nothing to write. The `Write` fault might then never strike, and the call could rightly answer TRUE. I therefore give `original` a second section, `[Second]` with `k=v`. After `[FILES]` is gone those lines still have to be written, so the full disk is met.

That risk suggests a further check. `DosPendingFaults` answers how many injected faults have not failed an operation yet, so I expect 0 after each call and before `DosClearFaults`. Without it, an `EXPECT_FALSE` can be satisfied by a call that fails for some unrelated reason while the intended fault is still armed. The check has to come before the faults are cleared, since clearing them would make it meaningless.

The ordinals stay as they are. The first open and the first close belong to reading the old contents, so those two faults strike the second operation, and the other kinds strike the first. For `Sync` the existing expression yields 1, which is the sync of the new file. A second sync concerns the directory, after the rename has already happened. The old bytes are no longer there at that point, so that fault does not belong in a table whose expectation is that the old bytes remain.

As a worked example, take the `Sync` row with the change that removes `PATH`. Under the present lines this pair is never tried. Under the new lines the file starts with both sections, the sync fails, the call must answer FALSE, the pending count must be 0, and `ReadRaw` must give back the full text including `PATH=keep`. The listing must be `kestrum.ini` alone, so a forgotten temporary file is caught as well.

The read-only check that follows the loop has the same narrowness, as it too tries one replaced value. I run it over the same `changes` table. A file whose owner-write bit is clear may not be replaced whatever the new contents are, so each change must be refused. The contents are compared after each attempt, so a failure names the change that broke the rule.

Creating a profile is a separate situation because there is no old file to compare with. What matters there is that the directory is still empty after the failure, since a half-written file would be taken for the settings on the next start. I put this in a test of its own, with `Write`, `Sync` and `Rename` faults. `Open` and `Close` stay out of it, because their ordinal would depend on whether the search for a missing file counts as an open, and a test should not rest on that.

A symbolic link is the next case. The file services say that a link is followed and its target replaced, so the link stays a link. A plain rename over the link would instead put an ordinary file at `kestrum.ini` and leave the target with stale settings. The new test starts with `real.ini` holding `PATH=a`, reads `a` through the link, and lets a write of `b` fail at the rename. Both names must be present, the link must still be a link, and the target must still hold `a`. The same write without a fault must then give `PATH=b` in `real.ini`, again with the link intact.

This test is the first to expect two names from `Entries`. That helper returns names in the order in which the directory iterator gives them, which the standard leaves unspecified, so the same correct directory could be listed as `real.ini`, `kestrum.ini` and fail the comparison. Sorting inside `Entries` settles this for any caller, and a listing of one name is the same either way. It needs the `<algorithm>` header for `std::sort`.

A directory that bears the profile's name is the remaining kind of entry that I cover. It cannot be read as a profile, so `Get` should give the default, and it is not a regular file, so a write must be refused. I check that it is still an empty directory and that nothing appears beside it, because a temporary file left there would be as unwelcome as a replaced directory.

The test of refused parts has a smaller gap. It tries a line break in a value, and only as CR LF, although a bare LF ends a line in a profile just as well. A key `a\nb` or a section `s\nx` would split its line in the same way, and the profile functions refuse a line break in names as well as in values. I add those three calls ahead of the existing comparison, which then also shows that none of them touched the file.

All of this stays within the tests, and each expectation rests on what the file services and the profile functions promise about themselves. What has to be pinned down is the state on disk after each call, not just the answer, so the failure cases compare contents, the directory listing or both. I have not run the new cases. If one of them fails, I would first check whether the fault struck where I assume, and the pending count is there to help with that.

@@ -1,6 +1,7 @@
 // Private profile files on real files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,8 @@
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        // A directory is listed in no fixed order, and a test may expect more than one name.
+        std::sort(names.begin(), names.end());
         return names;
     }
     fs::path dir_;
@@ -153,6 +156,19 @@
     EXPECT_EQ(std::vector<std::string>{"kestrum.ini"}, Entries());
 }
 
+// With no old file to fall back on, a failed write must leave the directory empty: a half-written
+// profile would be taken for the settings the next time. Open and Close are left out, since their
+// count would depend on how the missing file is looked for.
+TEST_F(ProfileTest, AFailedFirstWriteLeavesNoFile) {
+    for (DosOp op : {DosOp::Write, DosOp::Sync, DosOp::Rename}) {
+        DosInjectFault(op, 1, op == DosOp::Write);
+        EXPECT_FALSE(WritePrivateProfileString("FILES", "PATH", "x", ini_.c_str())) << static_cast<int>(op);
+        EXPECT_EQ(0, DosPendingFaults()) << static_cast<int>(op);
+        DosClearFaults();
+        EXPECT_TRUE(Entries().empty()) << static_cast<int>(op);
+    }
+}
+
 // The original has bare "\n" line ends and each expected text has "\r\n", so a write also evens
 // out the line ends. Blank lines stay in place: "added=x" goes in after "other=1" and before the
 // blank line, and removing [Second] keeps the blank line that stood above it.
@@ -200,8 +216,51 @@
     EXPECT_EQ(std::vector<std::string>{"Kestrum.INI"}, Entries());
 }
 
+// The profile may be a symbolic link to the real file. A write must change that file and leave the
+// link a link, and a write that fails must leave both as they were.
+TEST_F(ProfileTest, WritingThroughALinkKeepsTheLink) {
+    const std::string real = (dir_ / "real.ini").string();
+    const std::vector<std::string> both = {"kestrum.ini", "real.ini"};
+    WriteRaw(real, "[FILES]\r\nPATH=a\r\n");
+    fs::create_symlink(real, ini_);
+    EXPECT_EQ("a", Get("FILES", "PATH"));
+
+    DosInjectFault(DosOp::Rename, 1);
+    EXPECT_FALSE(WritePrivateProfileString("FILES", "PATH", "b", ini_.c_str()));
+    DosClearFaults();
+    EXPECT_TRUE(fs::is_symlink(ini_));
+    EXPECT_EQ("[FILES]\r\nPATH=a\r\n", ReadRaw(real));
+    EXPECT_EQ(both, Entries());
+
+    EXPECT_TRUE(WritePrivateProfileString("FILES", "PATH", "b", ini_.c_str()));
+    EXPECT_TRUE(fs::is_symlink(ini_));
+    EXPECT_EQ("[FILES]\r\nPATH=b\r\n", ReadRaw(real));
+    EXPECT_EQ(both, Entries());
+}
+
+// A directory of the profile's name holds no settings: reading gives the default, and a write fails
+// without putting a file in its place or beside it.
+TEST_F(ProfileTest, ADirectoryIsNeitherReadNorReplaced) {
+    fs::create_directory(ini_);
+    EXPECT_EQ("fallback", Get("FILES", "PATH", "fallback"));
+    EXPECT_FALSE(WritePrivateProfileString("FILES", "PATH", "x", ini_.c_str()));
+    EXPECT_TRUE(fs::is_directory(ini_));
+    EXPECT_TRUE(fs::is_empty(ini_));
+    EXPECT_EQ(std::vector<std::string>{"kestrum.ini"}, Entries());
+}
+
 TEST_F(ProfileTest, AFailedWriteLosesNothing) {
-    const std::string original = "[FILES]\r\nPATH=keep\r\n";
+    // With [FILES] removed, the second section is still there to be written, so the full disk is met.
+    const std::string original = "[FILES]\r\nPATH=keep\r\n\r\n[Second]\r\nk=v\r\n";
+    struct Change {
+        const char* what;
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {"changing a key", "PATH", "changed"},
+        {"removing a key", "PATH", nullptr},
+        {"removing the section", nullptr, nullptr},
+    };
     struct Case {
         const char* what;
         DosOp op;
@@ -210,24 +269,32 @@
         {"full disk", DosOp::Write, true},
         {"failed open of the new file", DosOp::Open, false},
         {"failed close", DosOp::Close, false},
+        {"failed sync of the new file", DosOp::Sync, false},
         {"failed replace", DosOp::Rename, false},
     };
     for (const Case& c : cases) {
-        WriteRaw(ini_, original);
-        // The first open and close are those of reading the old contents; the fault hits the writing.
-        DosInjectFault(c.op, c.op == DosOp::Open || c.op == DosOp::Close ? 2 : 1, c.diskFull);
-        EXPECT_FALSE(WritePrivateProfileString("FILES", "PATH", "changed", ini_.c_str())) << c.what;
-        // Disarmed here so that a fault that was not used up cannot reach the next case.
-        DosClearFaults();
-        EXPECT_EQ(original, ReadRaw(ini_)) << c.what;
-        EXPECT_EQ(std::vector<std::string>{"kestrum.ini"}, Entries()) << c.what << ": leftovers";
+        for (const Change& change : changes) {
+            const std::string what = std::string(c.what) + ", " + change.what;
+            WriteRaw(ini_, original);
+            // The first open and close are those of reading the old contents; the fault hits the
+            // writing.
+            DosInjectFault(c.op, c.op == DosOp::Open || c.op == DosOp::Close ? 2 : 1, c.diskFull);
+            EXPECT_FALSE(WritePrivateProfileString("FILES", change.key, change.value, ini_.c_str())) << what;
+            EXPECT_EQ(0, DosPendingFaults()) << what << ": the fault never struck";
+            // Disarmed here so that a fault that was not used up cannot reach the next case.
+            DosClearFaults();
+            EXPECT_EQ(original, ReadRaw(ini_)) << what;
+            EXPECT_EQ(std::vector<std::string>{"kestrum.ini"}, Entries()) << what << ": leftovers";
+        }
     }
 
     // On POSIX systems renaming over a file needs write permission on the directory, not on the
     // file, so this checks that the file's own read-only mode stops the write too.
     fs::permissions(ini_, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(WritePrivateProfileString("FILES", "PATH", "changed", ini_.c_str()));
-    EXPECT_EQ(original, ReadRaw(ini_));
+    for (const Change& change : changes) {
+        EXPECT_FALSE(WritePrivateProfileString("FILES", change.key, change.value, ini_.c_str())) << change.what;
+        EXPECT_EQ(original, ReadRaw(ini_)) << change.what;
+    }
 
     // The parent directory is missing; the call must fail instead of making it.
     EXPECT_FALSE(WritePrivateProfileString("FILES", "PATH", "x", (dir_ / "no" / "such.ini").string().c_str()));
@@ -239,6 +306,9 @@
 TEST_F(ProfileTest, RefusesWhatCouldNotBeReadBack) {
     WriteRaw(ini_, "[s]\r\nk=v\r\n");
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "two\r\nlines", ini_.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "two\nlines", ini_.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("s", "a\nb", "v", ini_.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("s\nx", "k", "v", ini_.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("s", "a=b", "v", ini_.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("s]x", "k", "v", ini_.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("s", "", "v", ini_.c_str()));
